The "ast" output copies bytes that are not valid UTF-8 straight from the document into its JSON strings. A source saved in a legacy encoding, or one with a character cut in half, therefore gives a tree that strict JSON readers reject. Every string in the tree should be well-formed UTF-8, with U+FFFD in place of each offending byte. Strings that are already valid must come out unchanged.

Out::string measures its argument with strlen, reserves room, writes the opening quote and copies the bytes, stopping only for what JSON requires to be escaped: control characters, the quote and the backslash. A byte of 0x80 or above is none of these, so it is copied as it stands, whether or not it belongs to a proper UTF-8 sequence. JSON exchanged between programs has to be UTF-8, so one stray byte makes the whole tree unreadable to a strict reader. The comment on doc_parse_text mentions normalising byte order marks, line breaks and NUL bytes but not encoding, so such bytes probably do reach this function.

I want the repair to happen in the writer, because the promise of valid JSON belongs to this output. Repairing the text during parsing would also affect the HTML and Markdown renderings, which is a wider change than this problem needs. Escaping the byte as \u00e9 would be wrong too, since that guesses the source was Latin-1. U+FFFD says honestly that something unreadable stood there.

The copying loop is worth keeping as it is, because it moves sixteen bytes at a time and a validity test inside it would complicate it. Instead, the loop becomes string_run, which writes one stretch without quotes, and string drives it. string asks utf8_valid_prefix, which the foundation header already declares, where the next ill-formed byte lies. It passes the text before that byte to string_run, writes U+FFFD and resumes one byte later. Each search starts just past the previous bad byte, so the cost stays linear even for text full of them. The price for valid text is one additional scan.

Take the four bytes "caf" followed by 0xE9. Today the output is a quote, those same four bytes and a quote, which is not UTF-8. With the new code utf8_valid_prefix returns 3, string_run writes "caf", and the three bytes EF BF BD follow before the closing quote. For 0xE2 0x82 followed by a quotation mark, today's output keeps both stray bytes and then writes the escaped quote. The new output has two U+FFFD characters, one for each byte, and then the same escaped quote.

Space needs care, because a replacement takes three bytes where the source had one, so a single reservation based on strlen no longer covers the whole string. string_run therefore reserves for its own stretch, while lit and ch reserve for the replacement and the quotes. An empty stretch, as between two adjacent bad bytes or in an empty string, leaves the loop at once. A test should pin down a bad byte at the start, in the middle and at the end of a value, a truncated sequence, and a bad byte beyond the first sixteen. It should also check that valid multi-byte text is unchanged, and that SyntaxTreeInPieces still gives the same bytes as write_syntax_tree.

@@ -122,6 +122,7 @@
 
   // NOLINTEND(clang-analyzer-core.NullDereference)
 
+  void string_run(const char* s, const char* e);
   void string(const char* s);
   void string_or_null(const char* s) {
     if (s)
@@ -138,11 +139,9 @@
   }
 };
 
-void Out::string(const char* s) {
-  size_t n = std::strlen(s);
-  const char* e = s + n;
-  reserve(n + 2);
-  *p++ = '"';
+// The bytes from s up to e, escaped, without the quotes around them.
+void Out::string_run(const char* s, const char* e) {
+  reserve(static_cast<size_t>(e - s));
   for (;;) {
 #if defined(__SSE2__)
     // Each block is stored whole; only its clean prefix is kept.
@@ -208,7 +207,22 @@
     }
   }
   }
-  *p++ = '"';
+}
+
+// A quoted string. JSON is UTF-8, but a source may hold bytes that are not:
+// each byte that is part of no well-formed sequence is written as U+FFFD,
+// and the stretches between such bytes are copied as they are.
+void Out::string(const char* s) {
+  const char* e = s + std::strlen(s);
+  ch('"');
+  for (;;) {
+    const char* bad = s + utf8_valid_prefix(s, static_cast<size_t>(e - s));
+    string_run(s, bad);
+    if (bad == e) break;
+    lit("\xEF\xBF\xBD");
+    s = bad + 1;
+  }
+  ch('"');
 }
 
 // ,"key": at the current place.
